The pruning code carries more bookkeeping than its rules need. Grouping equally likely links runs on index arithmetic and casts. The search for how many links fit tracks the chosen links alongside the number it looks for. Each caller must also make sure by itself that only links on a complete path reach the step that rebuilds the lattice. This makes the code hard to check against the documented behaviour. Simplify it so that each rule is stated once. Results must stay the same for pruning by count and by beam; slightly more work per pruning by count is acceptable.

Three pieces of this code keep state by hand that the rules do not ask for. The grouping loop in front of `return order` uses two `std::size_t` positions, an inner loop with a `break`, and two casts to `std::ptrdiff_t` to get back to iterators. The halving search maintains `kept` next to `fits`, although `fits` alone determines the result. And `keep` trusts whatever choice it is given, so one caller wraps its argument in `connected` and the other relies on `withLikeliest` having done so already.

The last point is the one I care about most. The promise that every remaining link lies on a path from start to end currently rests on the callers of `keep`. If `keep` calls `connected` itself, a choice can be handed over as it was made, and the promise holds in the place where the lattice is rebuilt. `connected` has to run before the loop there, because that loop moves links out of `lattice.links`.

With that settled, `withLikeliest` can return the plain choice: the best path plus the first `number` links of `order`. The search still has to count what is left after unconnected links go, so it applies `connected` before `sizeOf`. After the loop, `keep(lattice, withLikeliest(fits))` rebuilds the winning choice. The price is one more `connected` call per pruning by count than today, on top of the roughly logarithmic number that the search makes anyway. I could avoid it by still storing the winner, but then the second piece of state that I want to remove would be back.

The delicate case is `fits` staying 0. Today `kept` starts as `best`, so a best path longer than `count` survives alone. In the new form `withLikeliest(0)` is `best` itself, and `connected` should leave it alone, since the best path already leads from start to end. I put this in the comment, because without `kept = best` it is less obvious that 0 is accepted without being measured against `count`.

As an example, take three links a, b and c in that order, where a and b form the best path and c is parallel to b. With `count` 2, the search tries 2, finds two links and sets `fits` to 2, then tries 3, finds three links and stops. The present code returns the stored choice of a and b; the new code rebuilds the same choice from `fits`. With `count` 1, it tries 2 and then 1, and both give two links, so `fits` stays 0 and both versions keep a and b.

For the grouping, the inner loop looks for the first neighbouring pair whose posteriors differ by more than the noise, which is what `std::adjacent_find` does with a suitable predicate. It passes the earlier element first, so the noise still depends on the posterior of the earlier link, as `last` does now. It returns the first element of the pair, so `end` must advance by one unless no pair was found. Comparing neighbours also preserves how a run can stretch through several small steps. A plain sort with a tolerant comparator would look shorter, but such a comparator is not a strict weak ordering, so I rule it out.

Take log posteriors -0.1, -0.5 and -0.5 with ids 4, 9 and 7, assuming `kNoise` is tiny. The present loop closes the first run after one link because 0.4 exceeds the noise, then sorts the other two by id. The new loop finds the same pair at the first link, advances `end` once, finds no further pair, and sorts the rest. Both give ids 4, 7, 9.

Nothing changes for the prune and import commands, which call these functions with the same arguments and read the same reasons. Tests should pin down a best path longer than `count`, equal posteriors whose ids are out of order, and a likely link that stays off because its continuation was not chosen. For the beam, the choice goes straight to `keep` and is connected exactly once, as before.

@@ -58,25 +58,27 @@
   const auto byId = [&](std::size_t a, std::size_t b) {
     return lattice.links[a].id < lattice.links[b].id;
   };
-  for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
-    for (++end; end < order.size(); ++end) {
-      const double last = posterior(order[end - 1]);
-      const double noise = kNoise * std::max(1.0, std::fabs(best) + std::fabs(last));
-      if (last - posterior(order[end]) > noise) break;
-    }
-    std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
-              order.begin() + static_cast<std::ptrdiff_t>(end), byId);
+  const auto isClearlyLikelier = [&](std::size_t a, std::size_t b) {
+    const double noise = kNoise * std::max(1.0, std::fabs(best) + std::fabs(posterior(a)));
+    return posterior(a) - posterior(b) > noise;
+  };
+  for (auto begin = order.begin(); begin != order.end();) {
+    auto end = std::adjacent_find(begin, order.end(), isClearlyLikelier);
+    if (end != order.end()) ++end;  // what is found is the last of the equal ones
+    std::sort(begin, end, byId);
+    begin = end;
   }
   return order;
 }
 
-/// Makes the lattice what the choice keeps of it.
+/// Makes the lattice what the choice keeps of it, without chosen links that are not connected.
 void keep(WordLattice& lattice, const Choice& choice) {
+  const Choice kept = connected(lattice, choice);
   std::vector<char> isUsed(lattice.nodes.size(), false);
   isUsed.front() = isUsed.back() = true;
   std::vector<WordLink> links;
-  for (std::size_t i = 0; i < choice.size(); ++i) {
-    if (!choice[i]) continue;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
     isUsed[static_cast<std::size_t>(lattice.links[i].start)] = true;
     isUsed[static_cast<std::size_t>(lattice.links[i].end)] = true;
     links.push_back(std::move(lattice.links[i]));
@@ -108,23 +110,20 @@
   const auto withLikeliest = [&](std::size_t number) {
     Choice choice = best;
     for (std::size_t i = 0; i < number; ++i) choice[order[i]] = true;
-    return connected(lattice, choice);
+    return choice;
   };
-  // With more links to choose from, never fewer stay: the largest number is found by halving.
-  Choice kept = best;
+  // With more links to choose from, never fewer stay: the largest number is found by halving. 0
+  // stands for the best path alone, which stays even where it is longer than `count`.
   std::size_t fits = 0;
   std::size_t tooMany = order.size() + 1;
   while (tooMany - fits > 1) {
     const std::size_t middle = fits + (tooMany - fits) / 2;
-    Choice choice = withLikeliest(middle);
-    if (sizeOf(choice) <= count) {
+    if (sizeOf(connected(lattice, withLikeliest(middle))) <= count)
       fits = middle;
-      kept = std::move(choice);
-    } else {
+    else
       tooMany = middle;
-    }
   }
-  keep(lattice, kept);
+  keep(lattice, withLikeliest(fits));
   return "";
 }
 
@@ -137,7 +136,7 @@
   const double tolerance = 1e-9 * std::max(1.0, std::fabs(best));
   for (std::size_t i = 0; i < scores.size(); ++i)
     if (scores[i] >= best - beam - tolerance) choice[i] = true;
-  keep(lattice, connected(lattice, choice));
+  keep(lattice, choice);
   return "";
 }
 
